The verify and clean-up windows save their folder histories differently from how they read them. Reading skips empty and repeated folders, but writing stores the list as it comes. Such entries therefore use up places of the 50-entry limit, and older folders are lost although there would be room. Please make saving follow the same rules as reading, so that up to 50 distinct folders survive. What each window stores is also spelled out separately in its reader and its writer; describe it once per window so the two cannot drift apart. Section names, key names and the remaining task handling must stay as they are.

I start with the two history helpers, because the visible fault is there. ReadHistory asks for "History0" up to the entry before WindowHistoryLength, and it keeps an entry only if it is not empty and not already in the list. WriteHistory erases the section and then writes list[i] for each i below both list.size() and WindowHistoryLength. It looks at no entry, so an empty or repeated folder gets a numbered key of its own.

That mismatch costs the user something only when the list is long. WindowHistoryLength is 50, and WriteHistory counts positions, not distinct folders. If one of the first 50 positions holds a repeat, the entry at position 50 is cut off, and the next read throws the repeat away as well. The history then comes back with 49 folders, although 50 distinct ones were handed in.

A concrete case is a list of 51 entries: "/a", "/a" again, and then "/b1" to "/b49". The present WriteHistory stores positions 0 to 49, which are the two "/a" entries and "/b1" to "/b48". ReadHistory drops the second "/a" and returns 49 folders, so "/b49" is lost. Under the new lines the repeat is dropped before anything is counted, "/a" and "/b1" to "/b49" fill "History0" to "History49", and all 50 come back.

A short list shows the other half of the change. For an empty string, "/a", "/a" and "/b", the present code writes four positions, "History0" to "History3", and the reader returns "/a" and "/b". The new code writes "/a" as "History0" and "/b" as "History1" and nothing else. The reader returns the same two folders in both cases, so the only difference is that the stored section no longer carries entries which nobody will get back.

The rule itself should exist once. I put it into KeptHistory, which walks a list in order, stops when it has WindowHistoryLength entries, and takes an entry only if it is not empty and not yet present. ReadHistory collects the raw values and returns KeptHistory of them, and WriteHistory writes KeptHistory of what it is given. Because the walk goes from the front, the first occurrence wins, and for lists that are kept newest first this is the most recent use.

I could instead copy the condition from ReadHistory into the loop of WriteHistory. That would need a second counter for the key number beside the index into the list, and it would leave the same rule in two places, which is how the two sides could come to differ again. Asking the windows to clean their lists before they save is worse still, since each caller would have to remember it. The limit and the numbering belong to these helpers, so the rule belongs there too.

The second part of the work is the repetition one level up. ReadVerifyWindowState names "VSource" and "VDestination" and pairs them with Sources and Dests, and WriteVerifyWindowState names the same pairs again. The clean-up functions do the same with "CSource" and "CSyncDir" for Folders and SyncFolders. A typing error in one of these literals would compile, and the history would simply be empty at the next start. The task keys already avoid this, because VerifyWindowKeys and CleanupWindowKeys are used by the reader and the writer alike.

I therefore give the histories the same treatment. THistoryPlace holds a section name and a pointer to a QStringList member of the state, and each window gets a small constexpr array of them next to its key array. The struct is a template over the state type because TVerifyWindowState and TCleanupWindowState are unrelated types with differently named lists. With a member pointer, a wrong list name is a compile error, and no switch or string lookup is needed.

Two frames use these arrays. ReadState returns at once for an empty name or a file that does not exist, otherwise opens the file with CreateForRead, fills each history and then calls a function for the task's keys. WriteState takes over the present Write: it writes the histories, erases the task section it is told, calls a function for the keys and then calls UpdateFile. I keep std::function for these callbacks, as Write has it today. The two windows call different key routines, and the clean-up window does more than call one.

The order of operations matters to me because the settings file is saved data. At present the writer handles the first history, then the second, then erases kVerifySection or kCleanupSection and writes the keys. The arrays list the histories in that order and WriteState goes through them before it erases the task section, so the sequence stays the same. The key pattern "History%1" is also untouched, so a settings file written earlier still reads as before, including one that holds repeats.

On the read side I want no other difference. The defaults are set before ReadState runs, so an early return leaves them and the empty histories in place, just as the skipped if block does now. The clean-up reader needs care, because its block also turns Types off when TypeList is blank. That line has to stay inside the function passed to ReadState, so that it still applies only when a file has been read. The fixed values assigned after the block, such as FreeSpace and SpaceSize, remain outside it.

I deliberately do not catch anything in ReadState. The present readers let whatever CreateForRead raises pass to the caller, while the writer turns an Exception into a returned text. Changing the reader's side would be a separate decision about what a window should do with an unreadable settings file, and it has nothing to do with the histories. I also compare entries exactly as ReadHistory does now, so "/a" and "/a/" still count as two folders.

The callers need no change. The signatures of the four public functions stay as they are, and the tests call the writers expecting an empty QString and then read the state back, which still holds. Probably some callers already avoid repeats when they put a folder at the front of a list. For those the stored result is identical, since KeptHistory leaves a clean list of up to 50 entries alone.

A test should pin down the 51-entry case above for one window, expecting 50 folders in the original order with "/b49" last. A second test should save a list with an empty and a repeated entry and look at the section itself, where "History0" and "History1" are filled and "History2" is absent. Filling both histories of both windows with different folders and reading them back would show that no array entry points at the wrong list. It is also worth checking that a blank TypeList in an existing file still gives Types 0.

@@ -12,29 +12,66 @@
 
 namespace {
 
+// A folder history of a window: the settings section it is kept in and the
+// list of the window's state that holds it.
+template <class TState>
+struct THistoryPlace {
+    const char* Section;
+    QStringList TState::*List;
+};
+
+// What a history keeps of a list: no empty entry, none twice, and of the
+// rest the first WindowHistoryLength.
+QStringList KeptHistory(const QStringList& list)
+{
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (kept.size() >= WindowHistoryLength) break;
+        if (!entry.isEmpty() && !kept.contains(entry)) kept << entry;
+    }
+    return kept;
+}
+
 QStringList ReadHistory(const TMemIniFile& ini, const QString& section)
 {
     QStringList list;
-    for (int i = 0; i < WindowHistoryLength; ++i) {
-        const QString entry = ini.ReadString(section, QStringLiteral("History%1").arg(i), QString());
-        if (!entry.isEmpty() && !list.contains(entry)) list << entry;
-    }
-    return list;
+    for (int i = 0; i < WindowHistoryLength; ++i)
+        list << ini.ReadString(section, QStringLiteral("History%1").arg(i), QString());
+    return KeptHistory(list);
 }
 
 void WriteHistory(TMemIniFile& ini, const QString& section, const QStringList& list)
 {
+    const QStringList kept = KeptHistory(list);
     ini.EraseSection(section);
-    for (int i = 0; i < list.size() && i < WindowHistoryLength; ++i)
-        ini.WriteString(section, QStringLiteral("History%1").arg(i), list[i]);
+    for (int i = 0; i < kept.size(); ++i)
+        ini.WriteString(section, QStringLiteral("History%1").arg(i), kept[i]);
 }
 
-QString Write(const QString& iniFile, const std::function<void(TUnicodeIniFile&)>& write)
+// Fills the state's histories and has readTask take the task's keys; an
+// empty name or a missing file leaves the state as it is.
+template <class TState, size_t N>
+void ReadState(const QString& iniFile, const THistoryPlace<TState> (&places)[N], TState& state,
+               const std::function<void(const TUnicodeIniFile&)>& readTask)
+{
+    if (iniFile.isEmpty() || !QFileInfo::exists(iniFile)) return;
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
+    for (const auto& p : places) state.*p.List = ReadHistory(ini, QString::fromLatin1(p.Section));
+    readTask(ini);
+}
+
+// Replaces the state's histories and the task's section, whose keys
+// writeTask puts in; the error text, empty when written.
+template <class TState, size_t N>
+QString WriteState(const QString& iniFile, const THistoryPlace<TState> (&places)[N], const TState& state,
+                   const QString& taskSection, const std::function<void(TUnicodeIniFile&)>& writeTask)
 {
     if (iniFile.isEmpty()) return QString();
     try {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniFile, false);
-        write(ini);
+        for (const auto& p : places) WriteHistory(ini, QString::fromLatin1(p.Section), state.*p.List);
+        ini.EraseSection(taskSection);
+        writeTask(ini);
         ini.UpdateFile();
         return QString();
     } catch (const Exception& e) {
@@ -52,6 +89,10 @@
     TVerifyKey::Source,     TVerifyKey::DestDir,   TVerifyKey::Age,       TVerifyKey::Date, TVerifyKey::VerifyMode,
     TVerifyKey::UnCompress, TVerifyKey::NoDecrypt, TVerifyKey::SecCopies, TVerifyKey::DriveId};
 
+// The verify window's folder histories.
+constexpr THistoryPlace<TVerifyWindowState> VerifyHistories[] = {
+    {"VSource", &TVerifyWindowState::Sources}, {"VDestination", &TVerifyWindowState::Dests}};
+
 }  // namespace
 
 TVerifyWindowState ReadVerifyWindowState(const QString& iniFile)
@@ -59,12 +100,9 @@
     TVerifyWindowState state;
     TVerifyTask& t = state.Task;
     t = NewVerifyTask();
-    if (!iniFile.isEmpty() && QFileInfo::exists(iniFile)) {
-        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
-        state.Sources = ReadHistory(ini, QStringLiteral("VSource"));
-        state.Dests = ReadHistory(ini, QStringLiteral("VDestination"));
+    ReadState(iniFile, VerifyHistories, state, [&t](const TUnicodeIniFile& ini) {
         ReadVerifyKeys(ini, t, VerifyWindowKeys);
-    }
+    });
     CheckVerifyMode(t);
     t.AgeMode = 0;
     t.ProtMode = 0;
@@ -77,10 +115,7 @@
 
 QString WriteVerifyWindowState(const QString& iniFile, const TVerifyWindowState& state)
 {
-    return Write(iniFile, [&state](TUnicodeIniFile& ini) {
-        WriteHistory(ini, QStringLiteral("VSource"), state.Sources);
-        WriteHistory(ini, QStringLiteral("VDestination"), state.Dests);
-        ini.EraseSection(kVerifySection);
+    return WriteState(iniFile, VerifyHistories, state, kVerifySection, [&state](TUnicodeIniFile& ini) {
         WriteVerifyKeys(ini, state.Task, VerifyWindowKeys);
     });
 }
@@ -95,6 +130,10 @@
     TCleanupKey::BakCopies, TCleanupKey::SyncCopies, TCleanupKey::SecOptions, TCleanupKey::Filter,
     TCleanupKey::DriveId};
 
+// The clean-up window's folder histories.
+constexpr THistoryPlace<TCleanupWindowState> CleanupHistories[] = {
+    {"CSource", &TCleanupWindowState::Folders}, {"CSyncDir", &TCleanupWindowState::SyncFolders}};
+
 }  // namespace
 
 TCleanupWindowState ReadCleanupWindowState(const QString& iniFile)
@@ -102,14 +141,11 @@
     TCleanupWindowState state;
     TCleanupTask& t = state.Task;
     t = NewCleanupTask();
-    if (!iniFile.isEmpty() && QFileInfo::exists(iniFile)) {
-        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
-        state.Folders = ReadHistory(ini, QStringLiteral("CSource"));
-        state.SyncFolders = ReadHistory(ini, QStringLiteral("CSyncDir"));
+    ReadState(iniFile, CleanupHistories, state, [&t](const TUnicodeIniFile& ini) {
         QStringList unused;  // a value that cannot be used takes its default
         ReadCleanupKeys(ini, t, CleanupWindowKeys, unused);
         if (t.TypeList.trimmed().isEmpty()) t.Types = 0;
-    }
+    });
     t.FreeSpace = false;
     t.SpaceSize = DefaultSpaceSize;
     t.EmptyRoot = true;
@@ -121,10 +157,7 @@
 
 QString WriteCleanupWindowState(const QString& iniFile, const TCleanupWindowState& state)
 {
-    return Write(iniFile, [&state](TUnicodeIniFile& ini) {
-        WriteHistory(ini, QStringLiteral("CSource"), state.Folders);
-        WriteHistory(ini, QStringLiteral("CSyncDir"), state.SyncFolders);
-        ini.EraseSection(kCleanupSection);
+    return WriteState(iniFile, CleanupHistories, state, kCleanupSection, [&state](TUnicodeIniFile& ini) {
         WriteCleanupKeys(ini, state.Task, CleanupWindowKeys);
     });
 }
